The average method's load test expects rows with missing keys to come out empty, but it starts from a fresh descriptor, so values left over from an earlier group would go unnoticed. It should prove that loading replaces them, because stale values could end up in the VSD file.

The test loads a group with step=100 and onlyNeg=true into a MethodAverage that has just been constructed, then expects window to show empty text. A fresh EntryInt is probably empty already, because its default only comes in through setDefault. The window check therefore passes even if load ignores a missing key. The InputRow contract promises more: load calls clear() when the group has no such key. The last part of the test has a similar gap. It checks that load returns false for a group holding only method, but not what happens to the values that the descriptor still holds.

I fill the descriptor by loading an earlier group with window=250 and onlyPos=true. Calling setProgramText on window would also work, but onlyPos is a combo box, and choosing its entry by index would tie the test to the order of its items. Loading a group treats both rows alike and follows the way an editor would reuse a descriptor. I check "250" and "Yes" straight after that load, so that the setup cannot silently leave the rows empty.

Suppose load skipped absent keys. With the present lines, window goes from "" to "" and the check passes. With the new lines, window would still show "250" where "" is expected, and the test fails. With the documented behaviour it goes from "250" to "". For the group that holds only method, stepRow goes from "100" to "", and a following save returns false because no row has anything left to write.

For onlyPos I do not assert the text after clearing, since the header does not say what a cleared yes/no row displays. What matters is that save leaves its key out, which the test's comparison of the saved text should cover; I still have to confirm that. The final save covers onlyNeg in the same way. The comment above the test also has to change, because the descriptor now loads more than one group with values.

@@ -116,14 +116,22 @@
     }
 }
 
-// The file holds only step and onlyNeg. load returns true because at least one row found its key,
-// and rows whose key is missing show empty text. save writes back only the keys with values, in
-// row order. No row holds "method", so it is not written.
+// A filled descriptor loads a group that holds only step and onlyNeg. load returns true because at
+// least one row found its key, and rows whose key is missing lose their earlier values. save writes
+// back only the keys with values, in row order. No row holds "method", so it is not written.
 TEST(MethodDescriptors, LoadReadsEveryRowAndKeepsTheirOrder)
 {
     Glib::KeyFile in;
     in.load_from_data("[g]\nmethod=average\nstep=100\nonlyNeg=true\n");
     MethodAverage average;
+    // Fills the two rows whose keys `in` lacks: in a fresh descriptor they could pass as emptied
+    // although load had left them alone.
+    Glib::KeyFile before;
+    before.load_from_data("[g]\nmethod=average\nwindow=250\nonlyPos=true\n");
+    EXPECT_TRUE(average.load(before, "g"));
+    EXPECT_EQ(average.window.get_text(), "250");
+    EXPECT_EQ(average.onlyPos.get_active_text(), "Yes");
+
     EXPECT_TRUE(average.load(in, "g"));
     EXPECT_EQ(average.stepRow.get_text(), "100");
     EXPECT_EQ(average.window.get_text(), "");
@@ -136,6 +144,10 @@
     Glib::KeyFile empty;
     empty.load_from_data("[g]\nmethod=average\n");
     EXPECT_FALSE(average.load(empty, "g"));
+    // The values of the group before are gone all the same, so there is nothing left to write.
+    EXPECT_EQ(average.stepRow.get_text(), "");
+    Glib::KeyFile unwritten;
+    EXPECT_FALSE(average.save(unwritten, "g"));
 }
 
 TEST(MethodDescriptors, GeofenceShowsTheRowsOfItsShape)
